Scripts drawing with VezudEngine.GL can load a projection matrix of their own, but not a view or world matrix, so they must transform vertices themselves. Provide INTERNAL_CALL_LoadViewMatrix and INTERNAL_CALL_LoadWorldMatrix, each taking a matrix and doing nothing without a device.

Of the device's three matrices, the bindings let a script replace just the projection with an arbitrary value, through GL_INTERNAL_CALL_LoadProjectionMatrix. LoadOrtho goes through SetUnitOrthoProjection, which sets a fixed projection with an identity view. The device itself has SetViewMatrix and SetWorldMatrix, so the gap is in the bindings. A script that wants to place immediate-mode geometry has to transform each vertex or fold the placement into the projection. Folding it in is a poor substitute, because anything the device computes in eye space then sees the wrong positions.

I add one call per matrix, in the same form as the projection call: a const Matrix4x4f pointer, the Device() check, and a single setter. One call taking a matrix selector would need its own range check and error, and would not match the existing call. Multiplying onto the current matrix is another possibility, but a load is predictable whatever was drawn before, and PushMatrix and PopMatrix already exist for saving and restoring. For the world matrix I use SetWorldMatrix rather than SetWorldMatrixAndType, because the script supplies no transform type. A mirrored matrix therefore does not flip the front face; the comment says so.

Take a world matrix that translates by (2, 0, 0) and a vertex at (1, 0, 0). Today the script cannot load that matrix, so with an identity world matrix the vertex stays at (1, 0, 0) in world space. With LoadWorldMatrix the same vertex lands at (3, 0, 0). Likewise, a view matrix translating by (0, 0, -5) can be loaded as it is, and a vertex at the world origin then sits at (0, 0, -5) in eye space.

Both names must be registered, and the managed GL class needs matching declarations before scripts can use them. A test should load distinct view and world matrices, read them back with GetViewMatrix and GetWorldMatrix, and confirm that the projection is unchanged. It should also check that PopMatrix restores the values pushed earlier, and that both calls return quietly without a device. Any check on the number of registered calls still has to be looked at, since that number grows by two.

@@ -70,6 +70,21 @@
 {
     if (Device() != nullptr)
         SetUnitOrthoProjection(-1.0f, 100.0f, false);
+}
+
+// Replaces the view matrix; the world and projection matrices are not set.
+void GL_INTERNAL_CALL_LoadViewMatrix(const Matrix4x4f* matrix)
+{
+    if (GfxDevice* device = Device())
+        device->SetViewMatrix(*matrix);
+}
+
+// Replaces the world matrix, which places the vertices that follow. The script gives no transform
+// type, so a mirrored matrix does not flip the front face.
+void GL_INTERNAL_CALL_LoadWorldMatrix(const Matrix4x4f* matrix)
+{
+    if (GfxDevice* device = Device())
+        device->SetWorldMatrix(*matrix);
 }
 
 void GL_INTERNAL_CALL_LoadProjectionMatrix(const Matrix4x4f* matrix)
@@ -163,6 +178,8 @@
     VEZUD_BIND_INTERNAL_CALL(GL, End);
     VEZUD_BIND_INTERNAL_CALL(GL, LoadOrtho);
     VEZUD_BIND_INTERNAL_CALL(GL, LoadIdentity);
+    VEZUD_BIND_INTERNAL_CALL(GL, INTERNAL_CALL_LoadViewMatrix);
+    VEZUD_BIND_INTERNAL_CALL(GL, INTERNAL_CALL_LoadWorldMatrix);
     VEZUD_BIND_INTERNAL_CALL(GL, INTERNAL_CALL_LoadProjectionMatrix);
     VEZUD_BIND_INTERNAL_CALL(GL, PushMatrix);
     VEZUD_BIND_INTERNAL_CALL(GL, PopMatrix);
